The inward-rounding product in the float self-test only works for non-negative factors, and its random points assume a domain that starts at zero or above. So nothing shows that the harness catches inward rounding when a factor is negative, where the bounds of a product come from other bounds of its factors.

Make the wrong propagator and its points valid for a domain that reaches as far below zero as above. Run the wrong product and its correct control over such a domain as well. The existing product cases must keep their names, domain and random points.

InwardMult is meant to have one fault: it rounds the lower bound of x * y up and the upper bound down. Its comment admits a second restriction, "Only for non-negative x and y". The code relies on it: the lower bound is always x0.min() * x1.min() and the upper bound is always x0.max() * x1.max(). That choice is right only while neither factor can be negative.

Over a signed domain this becomes a different and much cruder fault. Take x and y both in [-4, 4]. The present lines compute (-4) * (-4) = 16 for lo and 4 * 4 = 16 for hi, and both are exact, so rounding plays no part. The tell on x2 then asks for z >= 16. If z is also in [-4, 4], the space fails at once, although x = 1, y = -1, z = -1 is an exact solution.

A self-test built on that would still go red, but for the wrong reason. It would show that the harness notices a propagator that fails everywhere, and it would say nothing about a lost product that falls between two doubles. The propagator has to be right about signs before its rounding can be the only thing wrong with it.

The usual rule for interval products covers this: the extremes of x * y over two intervals lie among the four products of their bounds. I compute all four in the requested mode, then take the least for the lower bound and the greatest for the upper one. For [-4, 4] times [-4, 4] the products are 16, -16, -16 and 16, so lo is -16 and hi is 16. Neither bound narrows a z in [-4, 4], which is correct.

For non-negative factors nothing changes. There the least product is the one of the two lower bounds and the greatest is the one of the two upper bounds, and rounding in a fixed mode preserves that order. The values passed to x2.gq and x2.lq are therefore the same as today, and the existing inward case keeps its meaning.

The intended fault survives with a negative product. Once x and y are points whose product is not a double, all four products are the same number. Rounded upward it gives the double just above the true product, and rounded downward the double just below. So lo is greater than hi, and the two tells on x2 cannot both hold. That loses the true product, exactly as it does for positive factors.

One detail needs care. The present code stores each product in a volatile so that the multiplication stays between the calls that set the rounding mode. With four products per mode, the same operands are multiplied once upward and once downward, and an optimiser might reuse a result across the mode change. I make both the operands and the results volatile, and compare the products only after the caller's mode is back.

A case analysis on the signs of x and y would be the alternative, and it would save multiplications. It would also need separate branches for intervals that straddle zero, and a slip in one of them would be a second fault inside a deliberately wrong propagator. Four products and a small loop are easier to trust, and speed does not matter in a self-test.

The points need the same attention. ProductPoints draws each factor between d.min() and the square root of d.max(). For [0, 4] that is [0, 2), so the product stays within the domain. For [-4, 4] it would be [-4, 2): with a fraction of 0.1 for both factors, each is about -3.4 and the product is about 11.56, well outside the domain. Such a point cannot serve as a solution.

For a domain that reaches below zero I therefore draw magnitudes from zero up to the square root of the smaller of d.max() and -d.min(), and attach the signs separately. Over [-4, 4] the magnitudes lie in [0, 2), so a product of either sign fits. With the same fraction of 0.1 the factors are about 0.2 and -0.2 and the product about -0.04. When d.min() is not negative, the limits passed to lower_point are the ones used today, with one random fraction per factor as before, so the existing cases get the same points.

I take the signs from the two low bits of left_ and not from further random draws. Any four consecutive points then cover the four sign combinations, and a seed still reproduces the same points. For this to work, next has to decrement left_ before it fills; otherwise the first two points would share their signs. Checks through has_more are unaffected, because left_ has the same value once next returns.

The count stays at ten. The first point has left_ equal to 10, whose low bits give a positive x and a negative y, so the signed inward case starts with a negative product. Over the ten points each sign combination comes up at least twice, which matters for the correct control because it should pass all of them. A factor of exactly zero is possible when the fraction is zero; its product is exact, so that point is harmless for both propagators.

I register the signed pair as separate cases and leave the domain of the existing pair alone. Widening [0, 4] to [-4, 4] in place would dilute the positive points, and the wrong case probably stops at its first failure, so it would then show only one sign. The new names put Signed directly after Wrong:: or Correct::, so a filter on the full old name after Selftest:: does not pick them up by accident.

What should be pinned down is that the signed control passes and the signed inward case fails with a report and a replay line, like its unsigned counterpart. harness-float-selftest-check probably looks for cases by name; it still has to be checked that it accepts one more deliberately failing case, and it would be the natural place to expect the new one.

@@ -1,8 +1,12 @@
 // Deliberately wrong float propagators, each next to a correct control, for
 // proving that the float harness catches them: one rounds its bounds inward
 // (it loses the true product whenever that product is not a double), one
-// loses the negative half of a square root. harness-float-selftest-check
+// loses the negative half of a square root. The product pair comes twice:
+// over non-negative factors and over factors of both signs, where the lower
+// bound of a product need not come from the lower bounds of its factors.
+// harness-float-selftest-check
 // runs them and checks the reports and the replay lines.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -20,20 +24,37 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 /// z = x * y, with the bounds of the product rounded inward: the lower one
-/// up, the upper one down. Only for non-negative x and y.
+/// up, the upper one down. Both x and y may take either sign: the rounding is
+/// the only fault.
 class InwardMult : public TernaryPropagator<FloatView, PC_FLOAT_BND> {
   using Base = TernaryPropagator<FloatView, PC_FLOAT_BND>;
+
+  /// The least or the greatest product of a bound of x and a bound of y, all
+  /// four rounded in the given mode. The volatile operands and results keep
+  /// every multiplication between the two changes of the rounding mode.
+  double extreme(bool least, int rounding) const {
+    volatile double x[2] = {x0.min(), x0.max()};
+    volatile double y[2] = {x1.min(), x1.max()};
+    volatile double p[4];
+    int mode = std::fegetround();
+    std::fesetround(rounding);
+    for (int i = 0; i < 4; ++i) p[i] = x[i / 2] * y[i % 2];
+    std::fesetround(mode);
+    double e = p[0];
+    for (int i = 1; i < 4; ++i) {
+      double q = p[i];
+      if (least ? q < e : q > e) e = q;
+    }
+    return e;
+  }
+
 public:
   InwardMult(Home home, FloatView x, FloatView y, FloatView z) : Base(home, x, y, z) {}
   InwardMult(Space& home, InwardMult& p) : Base(home, p) {}
   Actor* copy(Space& home) override { return new (home) InwardMult(home, *this); }
   ExecStatus propagate(Space& home, const ModEventDelta&) override {
-    int mode = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    volatile double lo = x0.min() * x1.min();
-    std::fesetround(FE_DOWNWARD);
-    volatile double hi = x0.max() * x1.max();
-    std::fesetround(mode);
+    double lo = extreme(true, FE_UPWARD);
+    double hi = extreme(false, FE_DOWNWARD);
     TARVANE_ME_CHECK(x2.gq(home, lo));
     TARVANE_ME_CHECK(x2.lq(home, hi));
     if (x0.assigned() && x1.assigned() && x2.assigned()) return home.ES_SUBSUMED(*this);
@@ -57,7 +78,8 @@
 };
 
 /// Random points for x and y and the product rounded outward for z: every
-/// assignment is a solution, and most products are not doubles.
+/// assignment is a solution, and most products are not doubles. Over a domain
+/// that reaches below zero the factors take both signs.
 class ProductPoints : public Assignment {
 public:
   ProductPoints(const FloatVal& d, int count, ::Test::Float::Generator& rand) : Assignment(3, d), left_(count) {
@@ -65,16 +87,23 @@
   }
   bool has_more() const override { return left_ > 0; }
   void next(::Test::Float::Generator& rand) override {
+    --left_;
     fill(rand);
-    --left_;
   }
   FloatVal operator[](int i) const override { return v_[i]; }
   void set(int i, const FloatVal& v) override { v_[i] = v; }
 
 private:
+  /// Draws the factors small enough for their product to stay in the domain.
+  /// With both signs wanted, the draws are magnitudes and the two low bits of
+  /// left_ give the signs: four points in a row have every combination.
   void fill(::Test::Float::Generator& rand) {
+    const bool both_signs = d.min() < 0;
+    const double lo = both_signs ? 0.0 : d.min();
+    const double hi = std::sqrt(both_signs ? std::min<double>(d.max(), -d.min()) : d.max());
     for (int i = 0; i < 2; ++i) {
-      double p = ::Test::Float::lower_point(d.min(), std::sqrt(d.max()), ::Test::Float::fraction(rand));
+      double p = ::Test::Float::lower_point(lo, hi, ::Test::Float::fraction(rand));
+      if (both_signs && ((left_ >> i) & 1) != 0) p = -p;
       v_[i] = FloatVal(p);
     }
     FloatVal z = v_[0] * v_[1];
@@ -86,9 +115,17 @@
 
 class Product : public ::Test::Float::Test {
   bool wrong_;
+
+  static std::string title(bool wrong, bool both_signs) {
+    std::string s = wrong ? "Selftest::Wrong::" : "Selftest::Correct::";
+    if (both_signs) s += "Signed";
+    return s + (wrong ? "RoundsInward" : "Mult");
+  }
+
 public:
-  explicit Product(bool wrong)
-      : Test(std::string("Selftest::") + (wrong ? "Wrong::RoundsInward" : "Correct::Mult"), 3, FloatVal(0, 4), 10, 1, false),
+  /// Over [-4, 4] with both_signs, otherwise over [0, 4].
+  Product(bool wrong, bool both_signs)
+      : Test(title(wrong, both_signs), 3, FloatVal(both_signs ? -4.0 : 0.0, 4.0), 10, 1, false),
         wrong_(wrong) {
     check_search = false;
   }
@@ -129,7 +166,8 @@
   }
 };
 
-const Product inward(true), mult_control(false);
+const Product inward(true, false), mult_control(false, false);
+const Product signed_inward(true, true), signed_mult_control(false, true);
 const Square loses(true), sqr_control(false);
 
 }  // namespace
